The interface tests try text cutting, notifications and the frame's default operations with few inputs, and mostly look only at the result they expect. A title of 300 identical letters cannot show which end was kept, and a notification that also wrote a neighbouring field would pass. Please pin the text limit from both sides, try the header test at 1 to 5 bytes, and try the sub-song notification with extreme values and foreign codes. Also check that copying text, notifying and seeking leave the rest of the block alone, and that the default init needs no memory.

The weakness is in what these tests look at, not in what they claim. The long-title test opens ZB_STUBB on a title of 300 times the letter T, then checks that strlen gives 254 and that index 254 holds the terminator. The notification test reads back subsong. The default-operations test reads plugin_data and one seek answer. In each case the field that should change is examined, while most of the block is not.

The uniform title is the clearest example. If the text were cut at the front, so that the last 254 of 300 characters survived, the result would still be 254 T's and both checks would pass. With a cycling alphabet, the first surviving character would then be the one at index 46, which is 'u', where the right answer is 'a'. The present input hides that mistake and the new input shows it.

One length above the limit also says little about where the limit lies for a shorter title. I want titles of 253, 254, 255 and 300 characters, expected to keep 253, 254, 254 and 254. The 254 and 255 rows matter most: the first must survive whole and the second must lose exactly one character. The existing checks on strlen and on the terminator stay for every row, and a comparison with the leading part of the title joins them.

For stray writes I need a block whose every byte is known beforehand. CanaryBlock already provides that: it fills the whole Zumbra and a tail behind it with 0xCD and clears only the pointers and the file size. Its own expect_player_bytes_untouched covers the reserved fields and the tail, but not a neighbouring named field such as genre or subsong_count. So I take a copy of the bytes before a call and compare afterwards, leaving out a given range. A range of 0 bytes means that nothing may differ.

I copy the bytes and not a Zumbra, because assigning a struct need not carry its padding, and the comparison could then fail for no good reason. The comparison stops at the first differing byte and names its offset. That is enough to find the field, and it avoids a long run of failures from one overrun.

The present copy_text checks look at the resulting string alone. In the block the text fields lie directly behind one another, with title between genre and comment, so a terminator one byte too far lands in comment. I therefore call copy_text on the title of a fresh block with limits 0, 1, 253 and 254, and with texts of 0, 1, 253, 254, 255 and 300 characters. The expected string is always the text cut to the limit, and nothing outside title may change. For 255 characters at limit 254, the terminator belongs in the last byte of title and the first byte of comment must still be 0xCD.

I leave out limits above 254. The declaration of copy_text says that the limit is at most 254, which reads more like a condition on the caller than a promise to clamp. A test that expected clamping would invent a rule.

The notification rows currently run against a zero-initialised Zumbra. Suppose that DoNotify with code 500 and value 3 also wrote 3 into subsong_count. The present loop would see result 1 and subsong 3 and pass. On a canary block the bytes of subsong_count start as 0xCD, so the same mistake fails at the offset of that field. The rows themselves stay as they are, and only the block under them and the comparison after each call are new.

ZB_STUBB stands for the frame's default answer, and the present test sends it only code 500. The interface has a second code, NOTIFY_CHANNEL_SPEAKER, and its description says that a plug-in answers 0 to a code it does not know. Sending that to ZB_STUBB as well, and requiring the whole block to be unchanged after both calls, fits the default's meaning of not handled.

I also want notify_subsong tested directly, because its contract is more exact than what the ZB_STUBA rows show. It stores the value it is given, without judging it, so 0, 1 and UINT32_MAX must all arrive. Codes 0, 499, 501, 600 and UINT32_MAX must answer 0 and change nothing, and a null block with code 500 must answer 0. I keep this apart from the stub rows, since I only assume that ZB_STUBA probably forwards to this helper.

The default init is said to allocate nothing, yet the present check only sees that plugin_data is null. An init that leaked memory without storing the pointer would pass. Comparing outstanding_allocations before and after closes that. A second init with the next allocation set to fail then shows that the default needs no memory to answer 1. The two belong on separate calls, because an armed failure would keep the count from rising and so hide the very allocation that the count looks for. I disarm the failure at once so that it cannot hit a later call.

Seeking gets the same treatment on a small scale. The present check asks for 5 seconds only. The default should answer 0 for 0 seconds and for UINT32_MAX as well, and a plug-in that never seeks has no reason to write to the block. I do not require that of the init, because preparing a stream may legitimately set named fields. There I check only the pointers and the player's own bytes.

For the header test, five bytes is a single sample below whatever the stubs need. Lengths 1 to 4 should be refused for the same reason, and they also catch a stub that looks at a later byte before it looks at the length. The present comment says that the buffer holds the complete tone, but test_header hands over an allocation of exactly the given length, so the comment should say that. I leave out length 0, because a zero-sized allocation raises questions of its own that have nothing to do with the stubs.

I considered covering publish_sample_buffer too, as it is declared beside copy_text. It allocates, and it probably does so through an exec interface that a plug-in library sets up when it loads, which would have to be checked first for a direct call from the test program. The helpers I call here only touch the field or block handed to them, so I keep to those.

@@ -1,7 +1,8 @@
 // The plug-in interface over the frame's test plug-ins, one per family:
-// announce thresholds, the header length the test may read, text cutting,
-// the notification contract and the frame's default operations. What every
-// plug-in keeps is in contract_test.cpp.
+// announce thresholds, the header lengths the test may read, text cutting,
+// the notification contract and the frame's default operations, with what
+// the last three leave alone in the block. What every plug-in keeps is in
+// contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The alphabet over and over, `count` letters of it. A text cut at the wrong end shows in these
+// letters, where a text of one repeated letter would hide it.
+std::string letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The block and the tail behind it as they stand. Bytes and not a Zumbra, because a copy of the
+// struct need not carry its padding.
+std::vector<unsigned char> bytes_of(const CanaryBlock &cb)
+{
+    return {cb.bytes, cb.bytes + sizeof cb.bytes};
+}
+
+// Checks that `cb` is as in `before`, apart from the `count` bytes at offset `from`. With a `count`
+// of 0 no byte may differ.
+void expect_same_outside(const CanaryBlock &cb, const std::vector<unsigned char> &before, size_t from, size_t count)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= from && i < from + count)
+            continue;
+        ASSERT_EQ(cb.bytes[i], before[i]) << "byte " << i << " of the block";
+    }
 }
 
 class PluginInterface : public ::testing::Test {
@@ -139,25 +168,36 @@
     std::vector<uint8_t> header = read_all(path);
     for (const char *name : kStubs) {
         const zb::host::Plugin &p = plugin(name);
-        // The buffer holds the complete tone although the length given is 5, so a stub that read
-        // on would find real header bytes and could accept the file.
-        EXPECT_EQ(zb::test::test_header(p.iface, path.c_str(), header.data(), 5, 5), 0u) << name;
+        // test_header hands over an allocation of exactly `length` bytes, so a stub that reads on
+        // leaves it. None of these lengths is enough to accept the tone.
+        for (uint32_t length = 1; length <= 5; ++length)
+            EXPECT_EQ(zb::test::test_header(p.iface, path.c_str(), header.data(), length, length), 0u)
+                << name << " with " << length << " bytes";
     }
 }
 
 TEST_F(PluginInterface, LongTextIsCutTo254Characters)
 {
-    std::string path = write_tone(std::string(300, 'T'));
     const zb::host::Plugin &p = plugin("ZB_STUBB");
-    CanaryBlock cb;
-    std::vector<uint8_t> image;
-    ASSERT_EQ(open(p, cb, path, image, 1), 1u);
-    // Of 300 characters 254 remain, at indexes 0 to 253, with the terminator at 254.
-    EXPECT_EQ(strlen(cb.block().title), 254u);
-    EXPECT_EQ(cb.block().title[254], '\0');
-    p.iface->ClosePlayer(p.iface, &cb.block());
-    // Checked after ClosePlayer so that anything written during the close counts too.
-    cb.expect_player_bytes_untouched();
+    // Rows on both sides of the limit pin it: 254 characters stay whole, and of 255 the last goes.
+    struct Case {
+        size_t length, kept;
+    } const cases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("title of " + std::to_string(c.length) + " characters");
+        const std::string title = letters(c.length);
+        std::string path = write_tone(title);
+        CanaryBlock cb;
+        std::vector<uint8_t> image;
+        ASSERT_EQ(open(p, cb, path, image, 1), 1u);
+        // The first `kept` characters remain, with the terminator right behind them.
+        EXPECT_EQ(strlen(cb.block().title), c.kept);
+        EXPECT_EQ(cb.block().title[c.kept], '\0');
+        EXPECT_EQ(std::string(cb.block().title), title.substr(0, c.kept));
+        p.iface->ClosePlayer(p.iface, &cb.block());
+        // Checked after ClosePlayer so that anything written during the close counts too.
+        cb.expect_player_bytes_untouched();
+    }
 }
 
 TEST_F(PluginInterface, CopyTextHonoursShorterLimitsAndNull)
@@ -175,13 +215,31 @@
     EXPECT_EQ(strlen(field), 254u);
 }
 
+TEST_F(PluginInterface, CopyTextWritesNothingOutsideItsField)
+{
+    // The title lies between genre and comment, so a byte written in front of it or behind it
+    // belongs to another text. Each pair gets a fresh block, all canaries again.
+    for (uint32_t limit : {0u, 1u, 253u, 254u}) {
+        for (size_t length : {0u, 1u, 253u, 254u, 255u, 300u}) {
+            SCOPED_TRACE(std::to_string(length) + " characters at limit " + std::to_string(limit));
+            const std::string text = letters(length);
+            CanaryBlock cb;
+            const std::vector<unsigned char> before = bytes_of(cb);
+            zb::copy_text(cb.block().title, text.c_str(), limit);
+            EXPECT_EQ(std::string(cb.block().title), text.substr(0, limit));
+            expect_same_outside(cb, before, offsetof(Zumbra, title), sizeof(Zumbra::title));
+        }
+    }
+}
+
 TEST_F(PluginInterface, SubsongNotification)
 {
     const zb::host::Plugin &withSubsongs = plugin("ZB_STUBA");
     const zb::host::Plugin &without = plugin("ZB_STUBB");
     // The rows share this block and run in order. Three leave subsong at 1 and the last sets it to
-    // 3, which the check on ZB_STUBB then expects to find unchanged after sending 7.
-    Zumbra block{};
+    // 3, which the checks on ZB_STUBB then expect to find unchanged.
+    CanaryBlock cb;
+    Zumbra &block = cb.block();
     block.subsong = 1;
     struct Case {
         Zumbra *block;
@@ -193,21 +251,62 @@
         {&block, 500, 3, 1, 3},
     };
     for (const Case &c : cases) {
+        const std::vector<unsigned char> before = bytes_of(cb);
         EXPECT_EQ(withSubsongs.iface->DoNotify(withSubsongs.iface, c.block, c.code, c.value), c.result)
             << "code " << c.code;
         EXPECT_EQ(block.subsong, c.subsong);
-    }
+        expect_same_outside(cb, before, offsetof(Zumbra, subsong), sizeof(Zumbra::subsong));
+    }
+    const std::vector<unsigned char> before = bytes_of(cb);
     EXPECT_EQ(without.iface->DoNotify(without.iface, &block, 500, 7), 0u) << "the frame's default answers 0";
+    EXPECT_EQ(without.iface->DoNotify(without.iface, &block, NOTIFY_CHANNEL_SPEAKER, 0), 0u)
+        << "the default knows no other code either";
     EXPECT_EQ(block.subsong, 3u);
+    expect_same_outside(cb, before, 0, 0);
+}
+
+TEST_F(PluginInterface, NotifySubsongStoresAnyValueForItsOwnCode)
+{
+    // The frame's helper itself: it does not judge the value, so the extremes arrive as given.
+    for (uint32_t value : {0u, 1u, UINT32_MAX}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        CanaryBlock cb;
+        const std::vector<unsigned char> before = bytes_of(cb);
+        for (uint32_t code : {0u, 499u, 501u, 600u, UINT32_MAX})
+            EXPECT_EQ(zb::notify_subsong(&cb.block(), code, value), 0u) << "code " << code;
+        expect_same_outside(cb, before, 0, 0);
+
+        EXPECT_EQ(zb::notify_subsong(&cb.block(), 500, value), 1u);
+        EXPECT_EQ(cb.block().subsong, value);
+        expect_same_outside(cb, before, offsetof(Zumbra, subsong), sizeof(Zumbra::subsong));
+
+        EXPECT_EQ(zb::notify_subsong(nullptr, 500, value), 0u);
+    }
 }
 
 TEST_F(PluginInterface, DefaultOperations)
 {
     const zb::host::Plugin &b = plugin("ZB_STUBB");
-    Zumbra block{};
+    CanaryBlock cb;
+    Zumbra &block = cb.block();
+    const size_t allocated = hooks::outstanding_allocations();
     EXPECT_EQ(b.iface->InitPlayer(b.iface, &block, 0), 1u);
     EXPECT_EQ(block.plugin_data, nullptr) << "the default init allocates nothing";
-    EXPECT_EQ(b.iface->SeekPlayer(b.iface, &block, 5), 0) << "a plug-in that never seeks answers 0";
+    EXPECT_EQ(hooks::outstanding_allocations(), allocated);
+    cb.expect_pointers_cleared();
+    cb.expect_player_bytes_untouched();
+
+    // A second init, with the next allocation set to fail. It is apart from the first because the
+    // failure would keep the count above from rising.
+    CanaryBlock starved;
+    hooks::fail_allocation(1);
+    EXPECT_EQ(b.iface->InitPlayer(b.iface, &starved.block(), 0), 1u);
+    hooks::fail_allocation(0);
+
+    const std::vector<unsigned char> before = bytes_of(cb);
+    for (uint32_t seconds : {0u, 5u, UINT32_MAX})
+        EXPECT_EQ(b.iface->SeekPlayer(b.iface, &block, seconds), 0) << "a plug-in that never seeks answers 0";
+    expect_same_outside(cb, before, 0, 0);
 
     // Captured so that both behaviours can be compared: ZB_STUBB exits silently, ZB_STUBA reports
     // the missing function.
